When the host calls PluginShutdown while it still has instance holders that it has not released, the control surfaces in those holders keep running. Shutdown frees the suite list and returns success, although server threads may still be using those surfaces and their suites. Please make shutdown stop and delete these surfaces before it gives anything back to the host. The holders themselves must stay valid, so that the host can still release them afterwards. As on a normal release, a surface that cannot be stopped safely is left alive, and shutdown still succeeds.

PluginShutdown begins by fetching the module and goes straight on to free module.suiteList. It never asks whether any control surface is still alive. The place where these callbacks end a surface is ReleaseInstanceHolder, which calls DetachAndDelete on holder->surface and then deletes the cell. If the host shuts the plug-in down first and releases its holders later, or not at all, the surfaces run on through the shutdown.

The cause is that AllocateInstanceHolder forgets each holder as soon as it has handed it out. It writes the new pointer to *out and returns, so later only the host knows which holders exist. That matters because a surface has server threads: DetachAndDelete is documented to leave a surface alive when those threads may still be using it and its suites. Shutdown is the last point at which the plug-in can still stop them in good order, so it needs its own record of the outstanding holders.

I want that record to be a doubly linked list threaded through the holders themselves. InstanceHolderOpaque is shared with the rest of the plug-in and holds only the surface pointer, so I leave it alone and derive a local ListedHolder from it that adds previous and next. The host still receives a plain InstanceHolder, and code that reads or writes holder->surface sees the same member. A std::vector of pointers would also work, but growing it can throw inside a noexcept callback. With the links inside the holder, the existing new (std::nothrow) remains the one allocation that can fail.

StopOutstandingSurfaces walks the list, skips empty holders, calls DetachAndDelete on each surface and then sets holder->surface to nullptr. It runs before the suite list is freed, so the surfaces are stopped while the host's suites are still held. I do not delete the holders there, because the host owns the right to release them and may do so after shutdown. Since the pointer is cleared, that later ReleaseInstanceHolder passes nullptr to DetachAndDelete, just as it does today for a holder that never received a surface, and then frees the cell.

DetachAndDelete can fail, and then the surface is deliberately leaked, because a leak is better than a crash in the host. I clear the pointer in that case too. ReleaseInstanceHolder already makes a single attempt and lets the cell go whatever the result, and shutdown should follow the same rule. The cost is that releasing the holder after shutdown no longer tries that surface a second time. I accept this, because a retry would run after shutdown has begun giving things back to the host. The return value of PluginShutdown does not depend on the outcome.

Take a host that allocates one holder, creates a surface in it and calls PluginShutdown. Under the present lines the suite list is freed, holder->surface still points at the running surface, and the surface ends only if the host releases the holder later. Under the new lines the surface is detached and deleted first, holder->surface is nullptr when the suite list is freed, and a later release only removes the cell.

The links need care when holders are released out of order. Suppose the host allocates A and then B. LinkHolder puts new holders at the head, so the list is B, A, and A.previous is B. Releasing A sets B.next to nullptr and leaves B as the head; releasing B instead makes A the head and sets A.previous to nullptr. In both cases a following shutdown visits exactly the one remaining holder. When allocation fails, *out is still nullptr and the result is still kSurfaceUnavailable, and nothing is linked. ReleaseInstanceHolder must now delete through ListedHolder, because the base type has no virtual destructor.

I add no lock. The host calls the entries of this table on its loader thread, and it never runs PluginShutdown alongside any other callback, which is the same ground on which the module's shared values go unguarded. The creation and destruction of surfaces write holder->surface from outside these callbacks, but the same guarantee keeps them away from the walk in shutdown.

A test should allocate two holders, create a surface in one, call PluginShutdown, and check that the surface is detached before FreeSuiteList is called. It should then release both holders and check that no second detach happens. Another test should release the older of two filled holders before shutdown and expect only the newer one to be detached there. A third should make detaching fail and check that shutdown still returns kSuccess and that the holder can still be released.

@@ -1,5 +1,5 @@
 // The five module callbacks: start-up and shut-down of the plug-in, its suite list, and the
-// instance holders.
+// instance holders. Shut-down also ends the surfaces in holders that the host still has.
 #include "plugin/PluginLifecycle.h"
 
 #include "host/ScopedSuite.h"
@@ -12,6 +12,41 @@
 
 namespace ZYL {
 namespace {
+
+// An instance holder as it is allocated here: the cell that the host knows, plus its links in
+// the list of holders that the host has not released yet.
+struct ListedHolder : hostsdk::InstanceHolderOpaque {
+  ListedHolder* previous = nullptr;
+  ListedHolder* next = nullptr;
+};
+
+// The holders not released yet, newest first. No lock guards the list: the host calls the
+// module callbacks on its loader thread.
+ListedHolder* outstandingHolders = nullptr;
+
+void LinkHolder(ListedHolder* holder) noexcept {
+  holder->next = outstandingHolders;
+  if (outstandingHolders != nullptr) outstandingHolders->previous = holder;
+  outstandingHolders = holder;
+}
+
+void UnlinkHolder(ListedHolder* holder) noexcept {
+  if (holder->previous != nullptr)
+    holder->previous->next = holder->next;
+  else
+    outstandingHolders = holder->next;
+  if (holder->next != nullptr) holder->next->previous = holder->previous;
+}
+
+// Ends the surface of every outstanding holder. The holders stay, empty, for the host to
+// release; a surface that cannot be stopped safely stays alive and is not tried again.
+void StopOutstandingSurfaces() noexcept {
+  for (ListedHolder* holder = outstandingHolders; holder != nullptr; holder = holder->next) {
+    if (holder->surface == nullptr) continue;
+    DetachAndDelete(holder->surface);
+    holder->surface = nullptr;
+  }
+}
 
 hostsdk::ErrorCode PluginStartup() noexcept {
   PluginModule& module = Module();
@@ -43,6 +78,8 @@
 
 hostsdk::ErrorCode PluginShutdown() noexcept {
   PluginModule& module = Module();
+  // The surfaces' threads may use the host's suites, so they end before anything is given back.
+  StopOutstandingSurfaces();
   if (module.suiteList != nullptr) {
     if (module.pluginSuites != nullptr && module.pluginSuites->FreeSuiteList != nullptr)
       module.pluginSuites->FreeSuiteList(module.suiteList);
@@ -57,15 +94,20 @@
 
 hostsdk::ErrorCode AllocateInstanceHolder(hostsdk::InstanceHolder* out) noexcept {
   if (out == nullptr) return hostsdk::kBadParameter;
-  *out = new (std::nothrow) hostsdk::InstanceHolderOpaque;
-  return *out != nullptr ? hostsdk::kSuccess : kSurfaceUnavailable;
+  auto* holder = new (std::nothrow) ListedHolder;
+  *out = holder;
+  if (holder == nullptr) return kSurfaceUnavailable;
+  LinkHolder(holder);
+  return hostsdk::kSuccess;
 }
 
 hostsdk::ErrorCode ReleaseInstanceHolder(hostsdk::InstanceHolder holder) noexcept {
   if (holder == nullptr) return hostsdk::kSuccess;
   // A surface that cannot be stopped safely stays alive; the cell goes either way.
   DetachAndDelete(holder->surface);
-  delete holder;
+  auto* listed = static_cast<ListedHolder*>(holder);
+  UnlinkHolder(listed);
+  delete listed;
   return hostsdk::kSuccess;
 }
 
